The tests of the Windows disk reader check only short single reads: 2048 bytes of configuration text, 777 bytes in the middle and 100 bytes at the end of a disk. A whole written target is never read back through the reader, nor is a range collected over several consecutive reads, although a check of a finished drive depends on both. Please cover reading back a whole image file and all the data on a written disk piece by piece, with various piece lengths and both sector sizes. Cover the end of the target too, and an image file that is reused for a smaller image.

The reader exists to read a written target back, and a run that verifies its drives probably does so by calling `read` many times, each call continuing where the previous one stopped. The present tests call it through `read_back`, which makes exactly one `read` for one range and returns a null `QByteArray` when that call fails. Every range they ask for is small, so a mistake that appears only when reads follow each other, or when a read is long, passes unnoticed.

The file target shows the gap. After the burn, the test reads 2048 bytes at `config_offset` and then checks that 20 bytes starting at 3000320 - 10 are refused. The other bytes of the file are not requested through the reader at this point. The bytes in the simulated file can be right while the reader returns wrong ones for a different offset or length.

The disk test has the same shape. It reads 777 bytes at 1000001, 100 bytes at `size - 100`, and 101 bytes at the same offset, which must fail. These are good alignment probes, but each stands alone. None of them shows that the pieces of a longer range join without a lost, repeated or shifted byte.

I want a second helper, `read_back_in_pieces`, built on `read_back`. It walks over the range in steps of `piece`, shortens the last step to what remains, appends each part, and returns null as soon as one part fails. A failed piece must not leave a shorter but non-null result, because the end-of-target checks rely on `isNull()`.

I could instead give `read_back` an optional piece length. That would save a function, but a default value meaning "all at once" makes the existing calls harder to read, and their meaning should stay obvious. Calling `read` directly in each test would repeat the loop and its short last step in several places, which is where off-by-one errors creep in.

For the file target, I read all 3000320 bytes in pieces of 65537 and compare them with `content()`. The value 65537 is one more than 128 sectors of 512 bytes, so every piece after the first begins one byte further into a sector than the piece before it. That gives 46 reads, the last of 51155 bytes. With the present lines, the reader delivers only the 2048 configuration bytes of this file; with the new ones it delivers the whole file, including the padding after the 3000000 bytes of the image.

The configuration text deserves a narrower check as well, since it is the part that differs between drives. With `config_offset` at 4096, I read 2248 bytes from 3996 in pieces of 1000. The pieces start at 3996, 4996 and 5996, so two of the boundaries fall inside the text, which spans 4096 to 6144. The result must equal the same range of `expected`, with image bytes on both sides of the text.

The end of a target needs a piecewise check of its own. If I ask for 1001 bytes starting 1000 bytes before the end, in pieces of 300, the first three pieces fit and the fourth asks for 101 bytes where 100 are left. The helper must then return null for the whole range. The last piece has the same form as the single reads the tests already refuse, so this expectation introduces no new rule. I use it for both the file and the disk.

The disk also needs the positive side of that check. The 10000 bytes before its end, read in pieces of 777, take 13 reads with a last one of 676 bytes, and must be zeros. The present line already expects zeros for the last 100 bytes, so this extends a known result over more sectors. It runs for both sector sizes through the existing `sector` column.

The main new case is a table of two sector sizes and four piece lengths over 2 MiB of random bytes. A piece of 511 is smaller than either sector, 4096 is a whole number of sectors for both, 65537 drifts by one byte per piece, and 1 << 20 makes single reads much longer than any in the present tests. Random content matters here, because a shifted or repeated piece of zeros would look correct.

Within each row I read the full range, then a range from offset 1 that stops one byte short of the end of the data. With a piece of 4096, for example, the first range keeps every read aligned while the second puts every read but the last across a page boundary. I then read the pieces from last to first, comparing each one separately, so that a reader depending on the position left by the previous call would fail. In that last loop I compare piece by piece instead of prepending to a buffer, since prepending 511-byte parts to a growing array would move a lot of memory for no benefit. I also expect no `WriteFile` call, since reading back must not change a disk.

Reusing an image file is the remaining case. The test already opens the file for a smaller image, but then closes the handles without writing anything and looks at the wiped ends and the kept middle. I open it once more, for 1500000 bytes, and burn a different image with a different configuration text. The reported size must still be 3000320, because the file is not truncated. I open a fresh reader afterwards, so that the check does not also depend on how a reader opened earlier treats later writes.

The limits there need care. An image of 1500000 bytes fills 2930 sectors of 512 bytes once padded, which ends at 1500160. From that offset I compare 400000 bytes with the older image, so the range ends at 1900160. The existing check finds the older bytes kept up to 1948576, so my range stays inside an area known to survive the wipe. I do not claim anything about the bytes just before the wiped end.

These cases need no change to the program, and the existing checks stay as they are. The short single reads remain useful, because when one of them fails it points at a specific offset, while a failing piecewise read says only that the whole is wrong. The comment above the class should mention both ways of reading back. The new archive gets its own name, `2.3.2.gz`, so that the image inflated from the first archive cannot be mistaken for the second.

@@ -15,10 +15,23 @@
     return reader.read(offset, reinterpret_cast<unsigned char*>(out.data()), length) ? out : QByteArray();
 }
 
+// The same range read piece by piece, as a check goes over a whole target; null when any piece fails.
+QByteArray read_back_in_pieces(disk_reader& reader, uint64_t offset, int length, int piece)
+{
+    QByteArray out;
+    for (int done = 0; done < length; done += piece) {
+        const QByteArray part = read_back(reader, offset + done, qMin(piece, length - done));
+        if (part.isNull())
+            return QByteArray();
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
-// Disk-image files as targets, the read-back of a written target, and the early check whether a
-// disk may be written, on Windows.
+// Disk-image files as targets, the read-back of a written target (a range at once, a whole target
+// piece by piece), and the early check whether a disk may be written, on Windows.
 class test_disk_access_windows : public win32_test {
     Q_OBJECT
 
@@ -93,6 +106,12 @@
         QVERIFY(reader);
         QVERIFY(read_back(*reader, config_offset, 2048) == configuration);
         QVERIFY(read_back(*reader, 3000320 - 10, 20).isNull()); // nothing past its end
+        // The whole file, its padding included, in pieces that are not whole sectors.
+        QVERIFY(read_back_in_pieces(*reader, 0, 3000320, 65537) == content());
+        // Pieces that meet inside the configuration text.
+        QVERIFY(read_back_in_pieces(*reader, config_offset - 100, 2248, 1000)
+                == expected.mid(int(config_offset) - 100, 2248));
+        QVERIFY(read_back_in_pieces(*reader, 3000320 - 1000, 1001, 300).isNull()); // the last piece passes the end
 
         // Opened again for a smaller image: not truncated, its ends wiped as a disk's are, the rest kept.
         auto again = open_file_target(path, 1000, error);
@@ -102,6 +121,24 @@
         const QByteArray kept = content();
         QVERIFY(kept.left(1 << 20).count('\0') == 1 << 20 && kept.mid(1 << 20, 900000) == expected.mid(1 << 20, 900000));
         QVERIFY(kept.size() == 3000320 && kept.right(1 << 20).count('\0') == 1 << 20);
+
+        // A smaller image written over the older one, and the whole file read back.
+        again = open_file_target(path, 1500000, error);
+        QVERIFY2(again, error.c_str());
+        QCOMPARE(again->size, uint64_t(3000320));
+        const QByteArray smaller = image_builder::disk_image(1500000, config_offset, 2);
+        const QByteArray other_configuration(2048, 'd');
+        const std::string smaller_archive = (m_dir.path() + "/2.3.2.gz").toStdString();
+        image_builder::write_file(QString::fromStdString(smaller_archive), image_builder::gzip(smaller, 1));
+        QCOMPARE(burn(smaller_archive, again.get(), other_configuration).finished, 1);
+        const auto second_reader = open_disk_reader(path);
+        QVERIFY(second_reader);
+        const QByteArray rewritten = read_back_in_pieces(*second_reader, 0, 3000320, 65537);
+        QVERIFY(rewritten == content());
+        const QByteArray expected_smaller = image_builder::configured(smaller, config_offset, other_configuration);
+        QVERIFY(rewritten.left(expected_smaller.size()) == expected_smaller);
+        // Past the last sector of the new image the older one's bytes are still there.
+        QVERIFY(rewritten.mid(1500160, 400000) == expected.mid(1500160, 400000));
     }
 
     void targets_that_cannot_be_written_say_why()
@@ -151,6 +188,39 @@
         }
     }
 
+    void a_written_disk_is_read_back_in_pieces_data()
+    {
+        QTest::addColumn<uint>("sector");
+        QTest::addColumn<int>("piece");
+        for (const uint sector : {512u, 4096u}) {
+            // Less than a sector, whole sectors, one byte more than whole sectors, and 1 MiB.
+            for (const int piece : {511, 4096, 65537, 1 << 20})
+                QTest::newRow(qPrintable(QString("%1-byte sectors, pieces of %2").arg(sector).arg(piece)))
+                    << sector << piece;
+        }
+    }
+    void a_written_disk_is_read_back_in_pieces()
+    {
+        QFETCH(uint, sector);
+        QFETCH(int, piece);
+        const int length = 2 << 20;
+        const QByteArray written = image_builder::random_bytes(length);
+        sim_disk disk = usb_stick_of_sectors(12, sector);
+        disk.content.assign(written.begin(), written.end());
+        plug({disk});
+        const auto reader = open_disk_reader("\\\\.\\PhysicalDrive12");
+        QVERIFY(reader);
+        QVERIFY(read_back_in_pieces(*reader, 0, length, piece) == written);
+        // From within the first sector to within the last one written.
+        QVERIFY(read_back_in_pieces(*reader, 1, length - 2, piece) == written.mid(1, length - 2));
+        // The last piece first: none depends on where the read before it ended.
+        for (int done = (length - 1) / piece * piece; done >= 0; done -= piece) {
+            const int part = qMin(piece, length - done);
+            QVERIFY(read_back(*reader, done, part) == written.mid(done, part));
+        }
+        QVERIFY(qt_calls("WriteFile").isEmpty()); // reading back changes nothing on the disk
+    }
+
     void the_reader_reads_sectors_of_the_disk_and_nothing_past_it_data()
     {
         QTest::addColumn<uint>("sector");
@@ -172,6 +242,9 @@
         QVERIFY(read_back(*reader, 1000001, 777) == written.mid(1000001, 777));
         QCOMPARE(read_back(*reader, size - 100, 100), QByteArray(100, '\0'));
         QVERIFY(read_back(*reader, size - 100, 101).isNull()); // past the end: refused, as Windows does
+        // The end reached piece by piece: all of the range up to it, none when the last piece passes it.
+        QCOMPARE(read_back_in_pieces(*reader, size - 10000, 10000, 777), QByteArray(10000, '\0'));
+        QVERIFY(read_back_in_pieces(*reader, size - 1000, 1001, 300).isNull());
     }
 };
 
